The tests for malformed type requests and switcher-type reports check less than their opening comment promises. Each Panel starts with the poll timer off, so a bad message that stopped a running timer would go unseen, and the switcher-type case checks neither writes nor the timer. The link tests look at SwitcherConnected but never at the lamp the operator sees. Please make malformed messages of both kinds prove they leave no trace, whether or not the timer is running, and have failures name the message. Also cover the lamp as the link goes up, goes down, repeats or has no server connection.

The opening comment makes a firm promise: malformed input leaves no write, no timer change and no log line. The checks keep only part of it. The type request loop checks writes, the poll timer and the log reports, while the switcher-type loop checks only SwitcherType and the log reports. A switcher-type handler that answered a bad report on the socket, or switched the poll timer, would pass today.

The timer check has a second weakness, which comes from the fixture. Panel sets window.pollTimerEnabled to false in its constructor, so that a test can see a request turning the timer on. That is right for accepted requests. For rejected ones, EXPECT_FALSE on the same flag detects only a start. A handler that calls SetPollTimerEnabled(false) on bad input leaves the flag at false, and the test passes, although on a real panel this would stop the polling.

Take the two-byte request 0x81, 0xFF and suppose the handler wrongly stopped the timer for it. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE holds. Under the new lines the same bytes also go to a Panel whose flag is true beforehand. The flag would then be false where the check expects true, and the fault would show.

I considered changing Panel so that the timer starts running, but then a wrong start would be the invisible case, and the accepted-request tests would lose their meaning. Both starting states are needed for a claim of no change. So the check for rejected messages runs twice with a fresh Panel each time, sets the flag to polling, and compares it with polling afterwards.

Both loops make the same claim about different handlers, so I want one function, ExpectNoTrace, that takes the handler as a pointer to a TCPComm member and the message as a string. ProcessTypeRequest and ProcessSwitcherType both take a std::string_view and return void, so one pointer type fits both. Copying the missing checks into each loop would also work, but the two loops already differ in what they check, and separate copies could drift apart. The byte tables stay as they are, since their comments already explain the faults.

The shared function keeps each check that the two loops have now. SwitcherType is still set to 7 beforehand and must still be 7 afterwards, and this now holds for bad type requests too. Writes and log reports must be empty for both kinds. I also look at socket.calls, because the fake socket records connects and closes there, and a rejected message has no business closing the link. The lamp must not be told anything either.

A loop over raw byte strings has a practical drawback: when a check fails, gtest reports the line of the check but not which message was being handled. With a shared function every failure would point at the same few lines, so this matters more than before. A SCOPED_TRACE with testing::PrintToString(message) and the timer state solves it. PrintToString escapes bytes that do not print, and it shows the empty string as a pair of quotes, so that case stays recognisable.

The other gap is the lamp. The link tests speak of the link being shown, yet for that they assert only the SwitcherConnected variable. In the program, the lamp is worked out from SocketConnected and SwitcherConnected together, and the window is told only when the state or the server differs from what the lamp last showed. The fake window already records each such call in linkStates, so the observation is there and only the assertions are missing.

Each linkStates entry starts with a word for the state, "up", "server" or "none", followed by the server's details. The address and port are not what these tests are about, so a small Lamp() member on Panel returns just the first word of each entry. Comparing whole entries would tie the link tests to the default port and to how the fake formats an unset address. A list of words also shows order and repetition, which a look at the last entry alone would miss.

For example, calling ShowConnection with kTrue, kTrue, kFalse, Flag16{1} and kTrue on one Panel should give "up", "server", "up". The second kTrue and the Flag16{1} match what the lamp already shows, so they add nothing. The present lines would accept a lamp that was never told at all, or one that was told five times. The existing test that calls ShowConnection(kTrue) twice gets a related check: two writes, but one "up". That separates repeating the request, which is intended, from repeating the lamp call, which is not.

The starting state needs some care. Connected() sets vars.SocketConnected directly and does not go through the socket's connect event, so the lamp in a fresh Panel still stands at no connection. In the link-down test SwitcherConnected is likewise preset by hand, so the first thing the lamp hears is "server", and the expected list has that one word, not "up" followed by "server". The remaining state needs SocketConnected to be kFalse. After an "up", I clear that variable and call ShowConnection with kTrue and then kFalse. The lamp should say "none" once and stay there, because without a server connection the switcher's report does not count.

The new tests should therefore pin down three things: a rejected message leaves the timer as it found it in both states, a link change reaches the lamp exactly once, and a missing server connection outweighs the switcher's report. Nothing in the handlers has to change for this. I leave the expected bytes and flag words alone, and the only other updates are the string_view include for the member pointer's parameter type and the opening comment, which should name the lamp and the wider promise for malformed input.

@@ -1,12 +1,14 @@
 /*
  * Checks how comm handles a type request, a switcher-type report and a change of link state, using
  * a Rig whose fake socket, window and log record what each handler did. Each test builds a fresh
- * Panel, so the writes, the poll timer and the log reports it checks belong to that test alone.
- * Malformed input must leave no write, no timer change and no log line.
+ * Panel, so the writes, the poll timer, the lamp and the log reports it checks belong to that test
+ * alone. Malformed input must leave no socket request, no timer, lamp or switcher-type change and
+ * no log line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Bytes.h"
@@ -23,7 +25,36 @@
     // The timer starts off so each test can see whether a request turned it on.
     window.pollTimerEnabled = false;
   }
+  // The states the lamp was told, in order, without the server: "up", "server" or "none".
+  std::vector<std::string> Lamp() const {
+    std::vector<std::string> states;
+    for (const std::string& state : window.linkStates) {
+      states.push_back(state.substr(0, state.find(' ')));
+    }
+    return states;
+  }
 };
+
+// Hands a malformed message to a handler, once with the poll timer off and once with it running:
+// the message must neither start nor stop the timer, nor send, show or log anything.
+void ExpectNoTrace(void (TCPComm::*handler)(std::string_view), const std::string& message) {
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(message) +
+                 (polling ? " with the poll timer running" : " with the poll timer off"));
+    Panel p;
+    p.window.pollTimerEnabled = polling;
+    // A value set beforehand, so any change made by a bad message would show.
+    p.vars.SwitcherType = 7;
+    (p.comm.*handler)(message);
+    EXPECT_TRUE(p.socket.writes.empty());
+    EXPECT_TRUE(p.socket.calls.empty());
+    EXPECT_EQ(p.window.pollTimerEnabled, polling);
+    EXPECT_TRUE(p.Lamp().empty());
+    EXPECT_EQ(p.vars.SwitcherType, 7);
+    // A rejected message is dropped silently, without even a log report.
+    EXPECT_TRUE(p.log.reports.empty());
+  }
+}
 
 TEST(TypeRequest, BothFormsAreAnsweredAndStartThePollTimer) {
   for (const std::string& request :
@@ -43,12 +74,7 @@
            Bytes({0x81, 0xFF}),
            std::string(),
        }) {
-    Panel p;
-    p.comm.ProcessTypeRequest(request);
-    EXPECT_TRUE(p.socket.writes.empty());
-    EXPECT_FALSE(p.window.pollTimerEnabled);
-    // A rejected request is dropped silently, without even a log report.
-    EXPECT_TRUE(p.log.reports.empty());
+    ExpectNoTrace(&TCPComm::ProcessTypeRequest, request);
   }
 }
 
@@ -69,12 +95,7 @@
            Bytes({0xE5, 0xFF}),
            std::string(),
        }) {
-    Panel p;
-    // A value set beforehand, so any change made by a bad report would show.
-    p.vars.SwitcherType = 7;
-    p.comm.ProcessSwitcherType(report);
-    EXPECT_EQ(p.vars.SwitcherType, 7);
-    EXPECT_TRUE(p.log.reports.empty());
+    ExpectNoTrace(&TCPComm::ProcessSwitcherType, report);
   }
 }
 
@@ -91,6 +112,8 @@
 
   p.comm.ShowConnection(kTrue);  // no guard of its own: asks again
   EXPECT_EQ(p.socket.writes.size(), 2u);
+  // The lamp is told once, though the tables are asked for twice.
+  EXPECT_EQ(p.Lamp(), std::vector<std::string>{"up"});
 }
 
 TEST(ShowConnection, LinkIsShownUpEvenWhenTheRequestCannotBeSent) {
@@ -109,8 +132,28 @@
     p.vars.SwitcherConnected = kTrue;
     p.comm.ShowConnection(flag);
     EXPECT_EQ(p.vars.SwitcherConnected, kFalse);
+    EXPECT_EQ(p.Lamp(), std::vector<std::string>{"server"});
     EXPECT_TRUE(p.socket.writes.empty());
   }
 }
 
+TEST(ShowConnection, LampIsToldOnceOfEachChange) {
+  Panel p;
+  for (Flag16 flag : {kTrue, kTrue, kFalse, Flag16{1}, kTrue}) {
+    p.comm.ShowConnection(flag);
+  }
+  // The second kTrue and Flag16{1} repeat what the lamp already shows.
+  EXPECT_EQ(p.Lamp(), (std::vector<std::string>{"up", "server", "up"}));
+}
+
+TEST(ShowConnection, WithoutTheServerTheLampShowsNoConnectionWhateverIsReported) {
+  Panel p;
+  p.comm.ShowConnection(kTrue);
+  p.vars.SocketConnected = kFalse;
+  for (Flag16 flag : {kTrue, kFalse}) {
+    p.comm.ShowConnection(flag);
+    EXPECT_EQ(p.Lamp(), (std::vector<std::string>{"up", "none"}));
+  }
+}
+
 }  // namespace
